The tests for the value rules ask whether a sum or difference fits its type, but they say nothing about the number that the rule writes back. A rule that gave the right yes or no and stored a wrong total would pass. Please check the stored result too: integer sums and differences on both sides of the limit, including the wrapped total the rules promise on overflow, integer products that fit, and floating sums, differences and products that stay finite. The flow bounds accumulate their totals through these rules, so a wrong stored value matters. Existing checks must stay as they are.

The rules add_within, subtract_within and multiply_within each do two things. They answer whether a result fits, and they write that result into an argument taken by reference. The helper adds_within in this test takes its total by value, folds the answers of add_within into fits, and returns only fits. The total it has built up disappears when the helper returns, so no row that goes through it can notice a wrong number.

The row FloatMaxTwiceFitsADoubleTotal shows the weakness. It starts at 0.0, adds float_max twice and expects true. Suppose add_within computed a correct answer but left the total alone. The helper would still return true for both additions and the row would pass, although the total would be 0.0 instead of twice float_max. The row LongLongTotalBelowItsLowestWraps has the same blind spot on the failing side: it expects false for LLONG_MIN plus -1 and never looks at the wrapped total, which is LLONG_MAX.

The stored value is part of the contract. The header says that when an integral sum or difference leaves its type, the total is then wrapped, and the flow bounds build their settled and one-sided totals by calling add_within and subtract_within repeatedly. A wrong stored total there would turn into a wrong decision about whether a network's flow fits, far from the rule that caused it.

The comment at the top of the test describes one parameterised test per answer type, with bool and Netting as the two types. A stored result is a third kind of answer, so I follow that scheme with a small struct, Update, which holds the fits answer and the value left behind. The alternative is to give adds_within an expected total and keep returning a bool. That would need less code, but a failing row would then report only true against false, and the reader could not tell whether the answer or the number was wrong. The new test ValueUpdate compares fits and left separately, so a failure prints the one that differs.

The value in Update is a long long, which holds every short, int and long long that the new rows produce. I prefer that to making Update a template, because each value type would then need its own test class and its own instantiation. The cost is that floating results do not belong in this table, since converting them would lose their value or overflow. They go into the existing bool table instead, as rows that combine the answer with an exact comparison.

Those floating comparisons have to be free of rounding, or they would test the arithmetic more than the rule. A double holds twice float_max exactly, so a total that starts at float_max, takes float_max once more and then gives it back passes through two exact values, and one row covers both the sum and the difference. For the product, double_max / 2 times 2.0 is exactly double_max, the finite neighbour of the existing row in which double_max times 2.0 is infinite.

For integer sums and differences, the rows sit on both sides of the limit. INT_MAX - 2 plus 2 must leave INT_MAX with a true answer, while INT_MAX plus 1 must leave INT_MIN with a false one. The value -1 less INT_MIN is exactly INT_MAX and fits, and 0 less INT_MIN is one more, so it wraps back to INT_MIN. The short row matters because a short is promoted to int in ordinary arithmetic: SHRT_MAX plus 1 is 32768, and only storing it in a short turns it into SHRT_MIN. One row adds an int to a long long total and expects INT_MAX + 1LL, which confirms that the result is kept in the type of the total.

Products need more restraint. The header promises a * b in out when the product fits, and it says nothing about out otherwise. I therefore check only products that fit: 46340 squared, which is 2147395600, and 181 squared in short, which is 32761. Checking the wrapped value of an overflowing product would turn an accident of the implementation into a requirement. For the same reason the multiply helper starts out at 0, so that it always has a defined value to return, even if a later row asks about a product that does not fit.

The helpers add_to and subtract_from take the total by value, as adds_within does, so a row stays a single expression and its lambda captures nothing. Each one stores the answer in a local first and builds the Update afterwards, which makes it plain that the total is read after the rule has changed it.

What remains is the comment at the top, which has to name the third answer type or it would be out of date. Every expectation follows from the rules as they stand, so the new rows should pass without any change to the header, and the rows already in the tables keep their questions and answers.

@@ -19,10 +19,10 @@
 
 // Asks each rule one question per table row and compares the answer with the one in the row. Rows
 // pair a name with a lambda and the expected answer, and one parameterised test per answer type
-// runs them: bool for the plain rules and flow bounds, Netting for the folding of terminal
-// capacities. Small helpers wrap the rules that update their arguments or take accessors, so that
-// most rows stay a single expression. The edge values here are namespace constants because the
-// lambdas capture nothing.
+// runs them: bool for the plain rules and flow bounds, Update for the integer results that rules
+// store, Netting for the folding of terminal capacities. Small helpers wrap the rules that update
+// their arguments or take accessors, so that most rows stay a single expression. The edge values
+// here are namespace constants because the lambdas capture nothing.
 const float float_max = std::numeric_limits<float>::max();
 const float float_nan = std::numeric_limits<float>::quiet_NaN();
 const float float_infinity = std::numeric_limits<float>::infinity();
@@ -63,6 +63,33 @@
     bool fits = true;
     for (V v : values) fits = fits && add_within(total, v);
     return fits;
+}
+
+// What a rule that stores its result did: its answer, and the integer it left in the argument it
+// writes to. A long long holds every value the rows produce.
+struct Update {
+    bool fits;
+    long long left;
+};
+
+template <class T, class V> Update add_to(T total, V v)
+{
+    const bool fits = add_within(total, v);
+    return {fits, total};
+}
+
+template <class T, class V> Update subtract_from(T total, V v)
+{
+    const bool fits = subtract_within(total, v);
+    return {fits, total};
+}
+
+template <class T> Update multiply(T a, T b)
+{
+    // Starts with a value, since the rule promises to store only a product that fits.
+    T out = 0;
+    const bool fits = multiply_within(a, b, out);
+    return {fits, out};
 }
 
 // Rows mostly come in pairs on either side of a limit. For short, 16383 + 16384 = 32767 is the
@@ -121,6 +148,14 @@
     {"LongLongTotalBelowItsLowestWraps", [] { return adds_within(LLONG_MIN, std::vector<int>{-1}); }, false},
     {"FloatTotalPastItsMaxIsInfinite", [] { return adds_within(float_max, std::vector<float>{float_max}); }, false},
     {"FloatMaxTwiceFitsADoubleTotal", [] { return adds_within(0.0, std::vector<float>{float_max, float_max}); }, true},
+    {"DoubleTotalGoesToFloatMaxTwiceAndBack",
+     [] {
+         // Both totals are exact in double, so the stored values can be compared as they are.
+         double total = float_max;
+         const bool added = add_within(total, float_max) && total == 2.0 * float_max;
+         return added && subtract_within(total, float_max) && total == float_max;
+     },
+     true},
     {"LongLongLowestLessOneWraps",
      [] {
          // The rule updates its first argument, so it needs a variable. The 1 is an int, yet the
@@ -162,6 +197,12 @@
          return multiply_within<short>(182, 181, out);
      },
      false},
+    {"DoubleProductAtMaxIsStored",
+     [] {
+         double out;
+         return multiply_within(double_max / 2, 2.0, out) && out == double_max;
+     },
+     true},
     {"DoubleProductPastMaxIsInfinite",
      [] {
          // The product rounds to infinity, which counts as not fitting although the multiplication
@@ -172,6 +213,30 @@
      false},
 };
 INSTANTIATE_TEST_SUITE_P(Values, ValueRule, testing::ValuesIn(value_cases), case_name<bool>);
+
+// Kept apart from ValueRule so that a failure tells a wrong answer from a wrong stored value.
+class ValueUpdate : public testing::TestWithParam<Case<Update>> {};
+
+TEST_P(ValueUpdate, LeavesTheResultInItsArgument)
+{
+    const Update update = GetParam().ask();
+    EXPECT_EQ(update.fits, GetParam().answer.fits);
+    EXPECT_EQ(update.left, GetParam().answer.left);
+}
+
+// A sum or difference that does not fit leaves the wrapped total. Products appear only where they
+// fit, because the rule promises nothing about the others.
+const Case<Update> update_cases[] = {
+    {"IntSumAtItsMax", [] { return add_to(INT_MAX - 2, 2); }, {true, INT_MAX}},
+    {"IntSumPastItsMaxWraps", [] { return add_to(INT_MAX, 1); }, {false, INT_MIN}},
+    {"ShortSumPastItsMaxWraps", [] { return add_to<short>(SHRT_MAX, 1); }, {false, SHRT_MIN}},
+    {"IntAddedToALongLongTotal", [] { return add_to(1LL, INT_MAX); }, {true, INT_MAX + 1LL}},
+    {"MinusOneLessIntMinIsIntMax", [] { return subtract_from(-1, INT_MIN); }, {true, INT_MAX}},
+    {"ZeroLessIntMinWraps", [] { return subtract_from(0, INT_MIN); }, {false, INT_MIN}},
+    {"LargestIntSquare", [] { return multiply(46340, 46340); }, {true, 2147395600}},
+    {"LargestShortSquare", [] { return multiply<short>(181, 181); }, {true, 32761}},
+};
+INSTANTIATE_TEST_SUITE_P(Values, ValueUpdate, testing::ValuesIn(update_cases), case_name<Update>);
 
 typedef Case<Netting> NettingCase;
 // Kept apart from ValueRule because the answer names which of the sums failed, not just whether
